The policy enforcement tests do not show which enforcement run made which call. When a test enforces twice, the calls of both runs are compared as one list, so a call made in the wrong run goes unnoticed. A policy change is also stored only once, before the first run, so nothing checks that a later change ends grants, or that putting a device's former policy back ends them again. The tests should check the calls run by run, and cover policies that change between runs, because enforcement promises to compare with the policies last enforced.

The helper `enforce()` takes one `change` and a count `runs`. It stores the change once, ahead of the loop, calls `enforcePolicyChanges()` that many times and returns `grants.log.calls()` at the end. The log is never emptied between runs, so the result is one flat list in which the boundary between two runs does not exist.

That matters for `ComparesWithThePoliciesLastEnforced`, the test that asks for two runs. Its change adds "phone-2" and removes `phoneID`, and `phoneID` holds the lease. The expected list has nine entries: one `lease.release`, three endings for each of the two devices, and `desktop.reconcileLinks` twice. The test means eight of them to belong to the first run and the last one to the second, but the comparison does not say so.

Take a controller whose first run makes all nine calls, reconciling twice, and whose second run makes none. The present flat list is exactly the expected one and the test passes. With one list per run, the first list has nine entries where eight are expected, and the second is empty where `desktop.reconcileLinks` is expected, so the comparison fails in both positions.

The second gap is in what can be stored. Because the change goes in once, the second run can show only that nothing is ended twice for the same change. It cannot show that a new change is noticed after an enforcement. A controller that remembered the ids of devices it had already dealt with, and skipped them from then on, would pass today, although it would leave the grants of a device alone when its policy changes a second time.

So the helper should take a list of changes, one per run, and answer with one list of calls per run. The count `runs` then has no purpose, since the length of `changes` says how often enforcement runs. An empty `Change` keeps its present meaning of leaving the store alone, and a second run that finds nothing new is written as an empty entry after the real change.

I could keep the flat list and put a marker entry into the log between runs. That would separate the runs too, but the expected lists would contain a string that no fake service wrote, and they are supposed to be the calls the fakes received. `CallLog` already has `clear()`, so copying the calls and emptying the log after each run gives separate lists without inventing an entry.

Another possibility is to leave `enforce()` alone and write a second helper for changes between runs. That would repeat the setup of folder, services, harness, lease holder and origins, and the weak comparison in the existing two-run test would remain. Changing the one helper corrects that test as well, and its three call sites are simple to adapt.

The form of the call needs some care. Today `enforce({}, phoneID)` means one run with an empty function. Once the first parameter is a vector, the same `{}` would mean no runs at all, so that call has to pass `{Change{}}`. If somebody writes `{}` by mistake later, the result is an empty vector, which does not equal a vector with one list in it, so the mistake fails loudly.

Storing a change between runs is safe where the loop does it. Each run is awaited through `Platform::onStrand` before the next change reaches `harness.store.update`, so no enforcement started by the helper is still reading the policies at that moment. The log is copied after the same await. Anything logged during setup would still land in the first list, as it lands in the single list today, so the tests stay equally strict about stray calls before the first run.

For the new case I use four steps: remove the policy of `phoneID`, add one for "phone-2", put the policy of `phoneID` back, and then change nothing. The expected calls are the endings of `phoneID`, those of "phone-2", those of `phoneID` again, and finally the reconciliation alone. The third step restores what the controller was built with, so it tells a comparison with the last enforced policies from one with the initial policies: the latter would find nothing to end for `phoneID` there.

The lease needs one distinction. It is set to `phoneID` once, before the first run, and the fake lease clears its holder when it is released. The first list therefore starts with `lease.release`, while the third, for the same device, does not. This also checks that enforcement does not release a lease that nobody holds any more.

I let each of these steps touch a single device on purpose. The existing test already fixes the order of `phoneID` and "phone-2" when both change in one run. If a step both restored one and removed the other, the expected list would depend on the order in which removed and added policies are visited, and the note on `enforcePolicyChanges()` promises nothing about that. With one device per run, the order within each list is only that of `endings()` followed by the reconciliation, with `lease.release` ahead of them in the first list.

The expectations of the older cases keep their meaning. The gateway case is still one run for each holder, so its `expected` list is wrapped in a vector with one element. The two-run case keeps its first eight calls and moves the ninth into a second list. The comment at the top and the one on the helper both speak of one change and one log, so they have to describe separate runs instead. What the tests should pin down is the run in which a call is made, as well as its place within that run.

@@ -1,8 +1,9 @@
 /*
  * Checks which grants end when device policies change, and in what order. The helper enforce()
- * builds a controller over a fixed set of policies and fake grant services, stores a change, runs
- * enforcement and returns the log of calls the fakes received. The tests build the expected log by
- * hand and compare it as an ordered list, so a call that is missing, extra or moved fails them.
+ * builds a controller over a fixed set of policies and fake grant services, then stores a change and
+ * runs enforcement as often as the test asks, and returns the calls the fakes received in each run.
+ * The tests build the expected calls by hand and compare them as ordered lists, so a call that is
+ * missing, extra, moved or made in another run fails them.
  */
 #include "Ambrel/Dispatch/HostController.hpp"
 
@@ -45,12 +46,20 @@
     return {"desktop.closeLink " + requester, "screen.stopStreams " + requester, "tunnel.closeTunnels " + requester};
 }
 
-// Runs enforcement after `change` on a controller built over enforcedConfig(), with the lease
-// held by `holder`; answers the calls it made.
-std::vector<std::string> enforce(std::function<void(Ambrel::Host::HostConfig&)> change,
-    std::optional<std::string> holder = {}, int runs = 1)
+// The calls of one enforcement run, in order.
+using Calls = std::vector<std::string>;
+// What is stored just before a run; an empty function stores nothing.
+using Change = std::function<void(Ambrel::Host::HostConfig&)>;
+
+// The calls of a run that finds no policy changed.
+const Calls nothingEnded{"desktop.reconcileLinks"};
+
+// Runs enforcement once for each of `changes`, all on one controller built over enforcedConfig().
+// The lease is held by `holder` ahead of the first run. Answers the calls of each run in a list of
+// its own.
+std::vector<Calls> enforce(const std::vector<Change>& changes, std::optional<std::string> holder)
 {
-    return TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<std::vector<std::string>> {
+    return TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<std::vector<Calls>> {
         TestSupport::TemporaryFolder folder;
         GrantServices grants(executor);
         Harness harness(executor, folder.path(), AmbrelProtocol::MacRole::Proxy, std::nullopt, enforcedConfig(), {},
@@ -60,15 +69,19 @@
         // end and one to leave alone.
         harness.controller->originGateways().set(
             {{via(gateway), gateway}, {macUI, gateway}, {via(workspaceGateway), workspaceGateway}});
-        // An empty function leaves the store as the controller was built with it. The change is
-        // stored once, ahead of the loop, so a second run finds nothing new.
-        if (change)
-            harness.store.update(change);
-        for (int run = 0; run < runs; ++run) {
+        std::vector<Calls> runs;
+        for (const Change& change : changes) {
+            // Without a change the run finds the policies that the run before it enforced, or those
+            // the controller was built with.
+            if (change)
+                harness.store.update(change);
             auto enforcing = harness.controller->enforcePolicyChanges();
             co_await Platform::onStrand(harness.main, std::move(enforcing));
+            // Emptied after each run, so that a call counts for the run that made it.
+            runs.push_back(grants.log.calls());
+            grants.log.clear();
         }
-        co_return grants.log.calls();
+        co_return runs;
     });
 }
 
@@ -99,14 +112,14 @@
             expected.insert(expected.end(), ended.begin(), ended.end());
         }
         expected.push_back("desktop.reconcileLinks");
-        EXPECT_EQ(enforce(changeG, row.holder), expected);
+        EXPECT_EQ(enforce({changeG}, row.holder), std::vector<Calls>{expected});
     }
 }
 
 TEST(PolicyEnforcement, ComparesWithThePoliciesLastEnforced)
 {
     // The first run compares with the policies the controller was built with.
-    EXPECT_EQ(enforce({}, phoneID), (std::vector<std::string>{"desktop.reconcileLinks"}));
+    EXPECT_EQ(enforce({Change{}}, phoneID), std::vector<Calls>{nothingEnded});
     // A policy stored equal to the default still counts as a change, and so does a removal.
     std::vector<std::string> expected{"lease.release"};
     for (const std::string& device : {std::string(phoneID), std::string("phone-2")}) {
@@ -114,16 +127,35 @@
         expected.insert(expected.end(), ended.begin(), ended.end());
     }
     expected.push_back("desktop.reconcileLinks");
-    // The second run adds this call alone, because the first run's policies are now the ones
-    // compared with.
-    expected.push_back("desktop.reconcileLinks");
-    auto calls = enforce(
-        [](Ambrel::Host::HostConfig& config) {
-            config.policies["phone-2"] = Ambrel::Host::openDevicePolicy();
-            config.policies.erase(phoneID);
-        },
-        phoneID, 2);
-    EXPECT_EQ(calls, expected);
+    const Change changePhones = [](Ambrel::Host::HostConfig& config) {
+        config.policies["phone-2"] = Ambrel::Host::openDevicePolicy();
+        config.policies.erase(phoneID);
+    };
+    // The second run ends nothing, because the first run's policies are now the ones compared with.
+    EXPECT_EQ(enforce({changePhones, Change{}}, phoneID), (std::vector<Calls>{expected, nothingEnded}));
+}
+
+TEST(PolicyEnforcement, EndsInEachRunWhatChangedSinceTheRunBefore)
+{
+    const Change removePhone = [](Ambrel::Host::HostConfig& config) { config.policies.erase(phoneID); };
+    const Change addSecondPhone = [](Ambrel::Host::HostConfig& config) {
+        config.policies["phone-2"] = Ambrel::Host::openDevicePolicy();
+    };
+    // The policy the controller was built with. It counts as a change all the same, because the
+    // policies last enforced have none for this phone.
+    const Change restorePhone = [](Ambrel::Host::HostConfig& config) {
+        config.policies[phoneID] = enforcedConfig().policies[phoneID];
+    };
+    const auto endedFor = [](const std::string& device) {
+        Calls calls = endings(device);
+        calls.push_back("desktop.reconcileLinks");
+        return calls;
+    };
+    // Only the first run releases the lease; nobody holds it when the phone's turn comes again.
+    Calls released = endedFor(phoneID);
+    released.insert(released.begin(), "lease.release");
+    EXPECT_EQ(enforce({removePhone, addSecondPhone, restorePhone, Change{}}, phoneID),
+        (std::vector<Calls>{released, endedFor("phone-2"), endedFor(phoneID), nothingEnded}));
 }
 
 } // namespace PolicyEnforcementTests
